When the universal iOS icon is written, the dark, tinted and default pictures are all drawn before the first file is saved. A caller that follows the report live therefore hears nothing until the drawing of the whole set is over. Each appearance should be drawn and saved in turn, so that its file is reported before work on the next one begins. How each appearance is drawn should also be readable in one place. File names, their order, the pixels, Contents.json, the warnings and the result of write() must stay as they are.

In the present code, write() loads the two optional pictures, makes the set folder and then reuses the variables dark and tinted for the finished pictures. After that it builds the files array, whose first element draws the default picture inside its own initialiser. Only when the array is complete does the loop call IconFiles::writePng for the first time. All three 1024-pixel pictures are therefore finished before anything reaches the disk.

This matters because AssetReport is meant to be followed while the operation runs: its onFileWritten listener is called right after each file is written. With the present order, a listener waits through three drawings and then gets its three calls separated only by the encoding and saving of each PNG. The cause is that the array holds finished QPixmap values, so building the array forces all of the drawing.

The same layout also makes the recipes hard to read. The dark picture goes through two assignments to dark, the tinted one through a single assignment to tinted, and the default one is drawn in the middle of a table of file names. The names dark and tinted first mean a loaded source, possibly null, and later mean a finished picture. A maintainer who wants to know what ends up in AppIcon-1024-dark.png has to follow the variable through both meanings.

I want the table to say how a picture is drawn rather than hold the result. A small Appearance struct carries the file name, the luminosity and a std::function<QPixmap()> called draw, and the loop calls draw() in the argument of writePng. That one move puts the drawing of each picture directly before its own write. The recipes become three short functions in the anonymous namespace: opaquePicture, darkPicture and tintedPicture. This needs the standard header functional, which I include directly instead of relying on another header to bring it in.

I considered three separate write statements without a table, but each would repeat the same handling of images and complete. A switch over an appearance kind would also work, but it would spread one appearance over the table and the switch again. Plain function pointers do not fit well, because the default and dark recipes need a colour and the tinted one does not. Lambdas that capture the local values cover these differences, and the cost of three std::function objects is negligible beside drawing and encoding the pictures.

Loading is a step I deliberately leave where it is. I could move the loadOption calls into the lambdas too, and the first file would then arrive even sooner. However, loadOption takes the report and can record warnings in it, so those warnings would then follow the first written file, and they would disappear when makeFolder fails and write() returns early. Loading both sources before the folder is made keeps the warnings and their order as today. The drawing functions take no report, so moving them cannot reorder any problem.

The fallback to the main picture stays too, but it gets its own names. darkImage and tintedImage are what the options gave, and darkSource and tintedSource are references to those pictures or to picture when the loaded one is null. The lambdas capture by reference, which is safe because they are called only inside write(), while everything they refer to is still alive.

Take a call with no options. The background is white, darkBackground is invalid and both loaded pictures are null. Today the dark picture is fitted with inBox, the tinted one is fitted and turned to grey, the default one is laid on white, and only then is AppIcon-1024.png saved. With the new order the default picture is laid on white and saved, then the dark one is fitted and saved with its transparency, then the tinted one. The first onFileWritten call comes after one drawing instead of three.

Now take darkBackgroundColor set to "#202020". Today the dark picture is fitted with inBox, placed on that colour with onBackground and made opaque in it. darkPicture has to do the same in the same sequence. It would be tempting to drop the inBox step and call onBackground directly, since both work at 1024 pixels, but scaling and composing in one step might not give identical pixels, so I keep the fitting first. The final two steps are the same as for the default picture, so both use opaquePicture.

Failures keep their meaning. If saving AppIcon-1024.png fails, complete becomes false, the file is left out of images, and the loop goes on to draw and save the dark and tinted pictures. The entry() function needs no change, because it still receives a file name and a luminosity.

A test should pin the three written paths in the order default, dark, tinted, both with and without a valid darkBackgroundColor, together with the transparency of the dark picture when no colour is given. It should also check that a failed default picture leaves the other two written and listed. The timing itself is harder to assert, since a listener sees files and not drawings, so I would leave that to the structure of the loop, where draw() is evaluated for each call to writePng.

@@ -10,12 +10,23 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <functional>
+
 namespace {
 
 // Every log line of this set reports under this one operation.
 const AssetOperation operation = AssetOperation::CreateiOSUniversalIcon;
 // Every picture of the set, default, dark and tinted, is this many pixels square.
 const int side = 1024;
+
+// One appearance of the icon: its file, its luminosity as entry() takes it, and how its picture
+// is drawn. The picture is drawn only when draw is called.
+struct Appearance
+{
+    const char* fileName;
+    const char* luminosity;
+    std::function<QPixmap()> draw;
+};
 
 // One entry of the set's Contents.json; an appearance is a luminosity.
 QVariantMap entry(const QString& fileName, const QString& luminosity)
@@ -34,6 +45,26 @@
     return image;
 }
 
+// The source on the background, without transparency.
+QPixmap opaquePicture(const QPixmap& source, const QColor& background)
+{
+    return IconPictures::opaque(IconPictures::onBackground(source, side, background), background);
+}
+
+// The source fitted into the square. Only a valid background is painted behind it; without one
+// the picture keeps its transparency.
+QPixmap darkPicture(const QPixmap& source, const QColor& background)
+{
+    const QPixmap fitted = IconPictures::inBox(source, side, side);
+    return background.isValid() ? opaquePicture(fitted, background) : fitted;
+}
+
+// The source fitted into the square first and then turned to grey.
+QPixmap tintedPicture(const QPixmap& source)
+{
+    return IconPictures::greyscale(IconPictures::inBox(source, side, side));
+}
+
 } // namespace
 
 bool IosUniversalIconSet::write(const QPixmap& picture, const QString& target, const QVariantMap& options,
@@ -45,9 +76,10 @@
     // dark picture keeps its transparency.
     const QColor background = colorOption(options, "backgroundColor", Qt::white, report, operation);
     const QColor darkBackground = colorOption(options, "darkBackgroundColor", QColor(), report, operation);
-    // A null result falls back to the main picture below.
-    QPixmap dark = PictureRules::loadOption(options, "darkImage", report, operation, side);
-    QPixmap tinted = PictureRules::loadOption(options, "tintedImage", report, operation, side);
+    // Both are loaded before the set folder is made, so their warnings come first and do not
+    // depend on it. A null result falls back to the main picture below.
+    const QPixmap darkImage = PictureRules::loadOption(options, "darkImage", report, operation, side);
+    const QPixmap tintedImage = PictureRules::loadOption(options, "tintedImage", report, operation, side);
 
     const QString setPath = QDir(target).filePath(QStringLiteral("AppIcon.appiconset"));
     // Failing to create the set folder stops before any picture or Contents.json is attempted.
@@ -55,25 +87,15 @@
         return false;
     const QDir dir(setPath);
 
-    dark = IconPictures::inBox(dark.isNull() ? picture : dark, side, side);
-    // Only with a valid dark background is the dark picture placed on it and made opaque in that
-    // colour.
-    if (darkBackground.isValid())
-        dark = IconPictures::opaque(IconPictures::onBackground(dark, side, darkBackground), darkBackground);
-    // The tinted picture is fitted into the box first and then turned to grey.
-    tinted = IconPictures::greyscale(IconPictures::inBox(tinted.isNull() ? picture : tinted, side, side));
+    const QPixmap& darkSource = darkImage.isNull() ? picture : darkImage;
+    const QPixmap& tintedSource = tintedImage.isNull() ? picture : tintedImage;
 
-    // Pairs each file name with its luminosity and its finished picture. The default picture is
-    // made opaque on the background, which is white unless given.
-    const struct
-    {
-        const char* fileName;
-        const char* luminosity;
-        QPixmap picture;
-    } files[] = {
-        { "AppIcon-1024.png", "", IconPictures::opaque(IconPictures::onBackground(picture, side, background), background) },
-        { "AppIcon-1024-dark.png", "dark", dark },
-        { "AppIcon-1024-tinted.png", "tinted", tinted },
+    // In the order they are written. The default picture is made opaque on the background, which
+    // is white unless given.
+    const Appearance appearances[] = {
+        { "AppIcon-1024.png", "", [&] { return opaquePicture(picture, background); } },
+        { "AppIcon-1024-dark.png", "dark", [&] { return darkPicture(darkSource, darkBackground); } },
+        { "AppIcon-1024-tinted.png", "tinted", [&] { return tintedPicture(tintedSource); } },
     };
 
     // Only the files written are listed, so the catalogue never names a
@@ -82,10 +104,12 @@
     // Cleared by any failed picture or by a failed Contents.json, but neither stops the other
     // writes.
     bool complete = true;
-    for (const auto& file : files) {
-        const QString fileName = QLatin1String(file.fileName);
-        if (IconFiles::writePng(file.picture, dir.filePath(fileName), report, operation))
-            images.append(entry(fileName, QLatin1String(file.luminosity)));
+    // Each picture is drawn right before it is written, so a caller following the report hears of
+    // a file before the next picture is begun.
+    for (const Appearance& appearance : appearances) {
+        const QString fileName = QLatin1String(appearance.fileName);
+        if (IconFiles::writePng(appearance.draw(), dir.filePath(fileName), report, operation))
+            images.append(entry(fileName, QLatin1String(appearance.luminosity)));
         else
             complete = false;
     }
